The rules for filling a fee row's 上月计数, 本月计数 and 电表倍率 cells are written out several times, in FillGridFromRoom and again in PlaceStoredLine. Both functions spell out how a line without readings gets three blank cells, and both repeat that a hidden electricity row gets rate 1 while a row that is not electricity gets no rate. A later correction to one copy could easily miss another, and a receipt opened from storage would then look different from one filled from a room. Please state each of these rules once for both functions, with every cell text staying as it is today.

Three cells of a fee row belong together: 上月计数, 本月计数 and 电表倍率. FillGridFromRoom writes them in three branches, for fixed fees, for metered fees and for the remaining kind. PlaceStoredLine writes them in two more, depending on blanked. That makes five groups of three setCell calls, and three of those groups do nothing except store an empty QString in each cell.

The rate carries a rule of its own, and that rule exists twice as a nested conditional. If the row is electricity, the rate is the source's rate when the row is shown and "1" when it is hidden; otherwise the cell is blank. FillGridFromRoom takes the rate from room.value(fee.roomRate), while PlaceStoredLine takes it from line.rate, but the decision around that value is identical. Only the copy in FillGridFromRoom has a comment saying that a hidden electricity row gets 1 and not 0, so a reader of PlaceStoredLine has to work out for himself that the "1" is deliberate.

I want two small file-local helpers. setReadingCells writes the three cells of a row, and its three text parameters default to an empty QString, so a line without readings simply passes none. meterRateText makes the rate decision from the electricity flag, the shown flag and the source's rate text. The comment about the hidden rate moves to meterRateText, where it covers both callers.

I considered merging more, for example one function that fills a whole row from either source. The two functions differ too much for that. A metered row filled from a room starts both readings from the same room value and sets 实用 to zero, whereas a stored line brings separate readings and its own quantity. A shared function would need flags for those differences and would be harder to read than the branches it replaces. I also leave the plain choice between a text and zero in place, because it is short and clear at each use.

The electricity test has to stay with each caller as well. FillGridFromRoom asks IsElectricityMeter, whereas PlaceStoredLine looks for 电费 in the default name. Those are different questions: a 公摊电费(度) line passes the second test, and as I know the program IsElectricityMeter accepts just the two meters 电费1(度) and 电费2(度). If meterRateText took a name and decided by itself, one of the two callers would change its result. It therefore receives the finished flag.

Take a stored electricity line with lastqty "1385.6", curqty "1400" and rate "1.5", in a row where blanked is false. Today a shown row gets exactly those three texts, and a hidden row gets "0", "0" and "1". With the helpers, PlaceStoredLine still chooses between the stored reading and zero before calling setReadingCells, and meterRateText returns "1.5" for the shown row and "1" for the hidden one. If the line is not electricity, the rate cell is empty in both versions, whether or not the row is shown.

For the room side, take a metered electricity fee whose room values are "1400" for the reading and "1.5" for the rate. A shown row gets "1400", "1400" and "1.5" now and afterwards; a hidden row gets "0", "0" and "1". A fixed fee gets three empty cells in both versions, and its quantity and price are still written by the calls that follow. The metered branch can hold the reading in one local variable, since both cells receive the same text.

One small difference lies in evaluation. The room's rate is now looked up before meterRateText decides whether to use it, so the lookup also happens for hidden rows and for meters that are not electricity. RoomValues is a QHash, and value() on a const hash returns an empty string for a key it lacks without inserting anything, so the extra lookup has no effect on the room or on the cells. The order of the writes stays the same too: last, current, rate, and then the quantity. That matters because a grid bound to widgets may react to setCell.

setReadingCells resolves its columns through layout.column on every call, as PlaceStoredLine already does. FillGridFromRoom therefore no longer needs cLast, cCurrent and cRate, but it keeps cQty and cPrice for its direct writes. This repeats a short caption search for each row, which is negligible for a grid of this size and spares every call three index arguments. A caption that the layout lacks still goes through the same column result into setCell, so it is treated as before.

Tests should pin down the cell texts and not the helpers. For FillGridFromRoom I would check a shown and a hidden electricity row, a meter without a rate, a fixed fee and a usage-priced fee. For PlaceStoredLine I would check a blanked line, a shown and a hidden electricity line, and a line that has readings but is not electricity. Starting each case with old texts in the three cells proves that the blank cases really clear them. All of these expectations hold for the present code as well, so they can be written first and used to guard the refactoring.

@@ -465,13 +465,33 @@
 
 // ---- filling ----------------------------------------------------------------------
 
+namespace {
+
+// Writes the two readings and the meter rate of a row. A line without readings passes no texts,
+// which blanks the three cells.
+void setReadingCells(FeeGrid& grid, const EntryLayout& layout, int row, const QString& last = QString(),
+                     const QString& current = QString(), const QString& rate = QString())
+{
+    grid.setCell(layout.column(col::Last), row, last);
+    grid.setCell(layout.column(col::Current), row, current);
+    grid.setCell(layout.column(col::Rate), row, rate);
+}
+
+// A hidden electricity row gets rate 1, not 0, and other rows have no rate at all. The caller
+// decides what counts as electricity, since a room and a stored line are judged differently.
+QString meterRateText(bool electricity, bool shown, const QString& rate)
+{
+    if (!electricity)
+        return QString();
+    return shown ? rate : QStringLiteral("1");
+}
+
+} // namespace
+
 void FillGridFromRoom(FeeGrid& grid, const EntryLayout& layout, const RoomValues& room)
 {
     // Only readings, rate, usage and price are written. 金额 and 备注 keep their old texts, so the
     // amounts need a CalcGridRow per row afterwards.
-    const int cLast = layout.column(col::Last);
-    const int cCurrent = layout.column(col::Current);
-    const int cRate = layout.column(col::Rate);
     const int cQty = layout.column(col::Qty);
     const int cPrice = layout.column(col::Price);
     const QString zero = QStringLiteral("0");
@@ -485,9 +505,7 @@
             // A fixed fee with no room column, or in a hidden row, gets quantity 0 and price 0
             // instead of one unit.
             const bool fromRoom = shown && !fee.roomPrice.isEmpty();
-            grid.setCell(cLast, row, QString());
-            grid.setCell(cCurrent, row, QString());
-            grid.setCell(cRate, row, QString());
+            setReadingCells(grid, layout, row);
             grid.setCell(cQty, row, fromRoom ? QStringLiteral("1") : zero);
             grid.setCell(cPrice, row, fromRoom ? room.value(fee.roomPrice) : zero);
             continue;
@@ -496,16 +514,12 @@
         if (fee.kind == FeeKind::Metered) {
             // Both readings start from the same room value, which agrees with the usage of 0 set
             // below; the operator then enters the new 本月计数.
-            grid.setCell(cLast, row, shown ? room.value(fee.roomQty) : zero);
-            grid.setCell(cCurrent, row, shown ? room.value(fee.roomQty) : zero);
-            // A hidden electricity row gets rate 1, not 0, and other meters have no rate at all.
-            grid.setCell(cRate, row,
-                         electricity ? (shown ? room.value(fee.roomRate) : QStringLiteral("1")) : QString());
+            const QString reading = shown ? room.value(fee.roomQty) : zero;
+            setReadingCells(grid, layout, row, reading, reading,
+                            meterRateText(electricity, shown, room.value(fee.roomRate)));
             grid.setCell(cQty, row, zero);
         } else {
-            grid.setCell(cLast, row, QString());
-            grid.setCell(cCurrent, row, QString());
-            grid.setCell(cRate, row, QString());
+            setReadingCells(grid, layout, row);
             // Items that are neither fixed nor metered have no readings, so the room supplies
             // their quantity directly.
             grid.setCell(cQty, row, shown ? room.value(fee.roomQty) : zero);
@@ -546,16 +560,11 @@
     const bool electricity = line.defaultname.contains(QStringLiteral("电费"));
     const bool shown = grid.rowShown(row);
     const QString zero = QStringLiteral("0");
-    if (blanked) {
-        grid.setCell(layout.column(col::Last), row, QString());
-        grid.setCell(layout.column(col::Current), row, QString());
-        grid.setCell(layout.column(col::Rate), row, QString());
-    } else {
-        grid.setCell(layout.column(col::Last), row, shown ? line.lastqty : zero);
-        grid.setCell(layout.column(col::Current), row, shown ? line.curqty : zero);
-        grid.setCell(layout.column(col::Rate), row,
-                     electricity ? (shown ? line.rate : QStringLiteral("1")) : QString());
-    }
+    if (blanked)
+        setReadingCells(grid, layout, row);
+    else
+        setReadingCells(grid, layout, row, shown ? line.lastqty : zero, shown ? line.curqty : zero,
+                        meterRateText(electricity, shown, line.rate));
     grid.setCell(layout.column(col::Qty), row, shown ? line.qty : zero);
     grid.setCell(layout.column(col::Price), row, shown ? line.price : zero);
     // The stored amount is shown as it is, not recomputed, so a later change of formula or
